Looking up a path on a drive with no disk in it, such as an empty card reader, can make Windows show an "insert a disk" message box and wait for an answer. These lookups should simply fail at once, so that command-line runs never stall there.

`OpenToLookAt` calls `CreateFileW`, and `IsFolder` calls `GetFileAttributesW`, under whatever error mode the thread happens to have. In the default mode, Windows answers a request to a removable drive without media with its critical-error message box, and the call does not return until somebody dismisses it. `IsFolder` is asked about paths that a user names on the command line of the formatter, and `git_tabrosa_command.cpp` uses `IdOfFile`, so a script could hang on a question that should just be answered with no.

Setting `SEM_FAILCRITICALERRORS` stops the box and hands the error to the caller. Setting it for the whole process with `SetErrorMode` would reach threads and operations that have nothing to do with these lookups, so I prefer `SetThreadErrorMode`, held by a small scope object that restores the previous mode. The flag is added to the thread's current mode, so any other flags stay set during the lookup. In `IsFolder` the object lives until the function returns, so it also covers the look at a link's target; the nested object inside `OpenToLookAt` then restores the already quiet mode, which is harmless.

The last error needs care. `OpenToLookAt` returns a handle that may be closed, and `FindFolder` probably reads `GetLastError` afterwards to give the reason. The destructor runs before that, so it saves the last error and sets it again after restoring the mode.

Take `E:\src` with no card in drive E and a thread mode of 0. Today `GetFileAttributesW` can raise the box, and `IsFolder` gives false only after it is dismissed. With the mode at 1 during the call, it fails directly with an error such as `ERROR_NOT_READY`, `IsFolder` gives false at once, and the mode is 0 again afterwards. For an ordinary folder the result is true before and after. A test can hardly rely on an empty drive, but it can pin down that `GetThreadErrorMode` returns the same value before and after a lookup, for a missing path as well as an existing one.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// While it lives, a drive with no disk in it fails this thread's calls at once, instead of
+// the system asking the user for a disk. The last error outlives it.
+class QuietLookup {
+ public:
+  QuietLookup() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLookup() {
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+  QuietLookup(const QuietLookup&) = delete;
+  QuietLookup& operator=(const QuietLookup&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
 // Opens what `path` leads to, links and junctions followed, only to ask about it: no access
 // rights are needed, and folders open too.
 UniqueHandle OpenToLookAt(const std::wstring& path) {
+  const QuietLookup quiet;
   return UniqueHandle(CreateFileW(path.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -32,6 +52,7 @@
 
 bool IsFolder(const std::string& path) {
   const std::wstring systemPath = SystemPath(path);
+  const QuietLookup quiet;
   const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // The attributes are the link's own; only what it leads to tells.
